The benchmark's correctness check looks only at what is left in the buffers once every round is over. A kernel that writes wrong bytes goes unnoticed when a later kernel overwrites them, and its speed is then reported as if it were valid. When the check does fail, the message does not say which kernel is at fault. Each candidate's output should be checked on its own, in both directions, before any timing starts. Every wrong candidate should be named on stderr, and the program should then exit with status 1. The timed work and the results table should stay as they are.

The check at the end of `measure` compares `pixelsOut` with `pixelsIn` once, after `race` has returned. By then every candidate has run many times, and the candidates share their output buffers: each `deinterleave` job writes the same three `planes`, and each `interleave` job writes the same `pixelsOut`. The comparison therefore sees only the last write to each buffer. That is the `pixelsOut` from the row-by-row job that calls `rgb::interleave`, built from the planes left by the last supported variant.

The variant table runs from widest to the portable loop, and the portable loop runs on every CPU. So the planes that reach the final comparison always come from the portable `deinterleave`. If a wide kernel splits pixels wrongly, its planes are replaced before anything compares them with the input. Its own `interleave` job does consume the bad planes, but that result is overwritten as well. The wide kernels are the ones this benchmark exists to measure, and they are the ones the check covers least.

A round trip also has a blind spot of its own. The first pixel that the fill loop produces is 0, 158, 60. Suppose the last `deinterleave` puts 60 in the red plane and 0 in the blue plane, and `rgb::interleave` makes the same swap on the way back. The result is 0, 158, 60 again and the present comparison passes, although both functions break the layout that the conversion header promises. Comparing the planes directly with the input settles this: the red plane must start with 0, so the 60 is a mismatch.

I want each `Job` to carry its own verification next to its work. It needs one function that puts the buffers into a known state, and one that says whether the output is right afterwards. A `verify` function then takes each job in turn, prepares it, runs it once and asks whether the result is correct. Keeping these as fields of the job suits the present design, where a candidate is already a name plus a `std::function`, and it means that a new candidate has to say how it is judged.

The other obvious place for the check is inside `race`, after every call to `work`. The clock could be stopped first, but comparing hundreds of megabytes between jobs would change what the cache holds when the next candidate starts, and that would leak into the timings. A single untimed pass before the rounds avoids this. It also means that a broken kernel stops the program before any time is spent on rounds whose numbers would be thrown away.

The state before each run matters as much as the comparison. If the output buffer already holds the right bytes from an earlier candidate, a kernel that writes nothing at all looks correct. Clearing to zero is not enough either, because the input contains zeros: its very first byte is 0. I therefore fill the output with the bitwise complement of the expected bytes. For the first pixel that is 255, 97, 195, so any byte that a kernel skips is guaranteed to differ from what it should be.

The interleaving jobs need correct input as well as a spoiled output. If they simply used the planes left by the preceding `deinterleave` job, a fault there would make a sound `interleave` look guilty. So the preparation for these jobs writes the right planes with a plain loop and then spoils `pixelsOut`. For the deinterleaving jobs it writes the complement into the planes instead. One lambda with an XOR mask covers both cases: 0 gives the right planes and 0xff gives the spoiled ones.

I considered keeping a separate set of expected planes, but it is not needed. The expected value of `planes[c][k]` is `pixelsIn[3 * k + c]` by definition, so the interleaved input serves as the reference in both directions. That matters for the multi-frame buffer, where another set of planes would cost as much memory again as the whole interleaved image. The `memcpy` yardstick gets the same treatment through `copy`, so that the list has no entry without a check.

As an example, take a wide variant whose `deinterleave` leaves the first red byte unwritten. Today the portable `deinterleave` fills that byte in later in the round, the final comparison succeeds, and the wide variant gets its line in the table. With the separate check, the red plane starts at 255, the kernel leaves it there, and the comparison with 0 fails. The program prints the job's name, for instance the variant's name followed by "deinterleave", and exits before the timed rounds.

`verify` goes on after a failure instead of stopping at the first one. Since every job is prepared independently, later results are still meaningful, and a fault shared by several instruction sets shows up as several names in one run. The old message about kernels that do not round-trip goes away, because the new one says more. The exit status for wrong output remains 1, and it still arrives before any results are printed for that buffer size.

The timings should keep their meaning. `work` itself is unchanged for every job, and `prepare` and `correct` are never called from the timed rounds. When `race` begins, the planes hold the right bytes, because the last job to be verified is an interleaving one and its preparation wrote them. The price is a longer start: one extra run per candidate plus a byte-wise fill and comparison, which is noticeable on the large buffer but probably small next to the rounds themselves.

To test this, I would temporarily break one variant in a way that a later one hides, such as skipping the first pixel in a wide `deinterleave`, and confirm that only that job is named and that the status is 1. Making a matching red and blue swap in both directions of one variant should name both of its jobs. With sound kernels nothing should appear on stderr, and the table should list the same rows in the same order. The opening comment also has to mention the check, since it describes what the program does before and after timing.

@@ -6,6 +6,10 @@
 // bytes as the yardstick. Buffers are written once before timing so that no
 // page faults are measured. Prints the median of the rounds in GB/s of
 // interleaved bytes and as a fraction of memcpy's speed.
+//
+// Before the timing, each candidate runs once on its own and its output is
+// checked byte by byte. Those that get it wrong are named on stderr, and the
+// program exits with status 1 instead of timing them.
 //
 //   bench_convert [--frames N] [--rounds R]
 #include <algorithm>
@@ -31,6 +35,8 @@
 struct Job {
   std::string name;
   std::function<void()> work;
+  std::function<void()> prepare;  // untimed: sets work's input, spoils its output
+  std::function<bool()> correct;  // untimed: whether work wrote what it should
   std::vector<double> times;
 };
 
@@ -42,6 +48,20 @@
       job.times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   for (Job& job : jobs) std::sort(job.times.begin(), job.times.end());
+}
+
+// Runs each job once, prepared independently of the others, and names every
+// one whose output is wrong. Returns whether all of them were right.
+bool verify(const std::vector<Job>& jobs) {
+  bool allCorrect = true;
+  for (const Job& job : jobs) {
+    job.prepare();
+    job.work();
+    if (job.correct()) continue;
+    std::fprintf(stderr, "bench_convert: wrong output from %s\n", job.name.c_str());
+    allCorrect = false;
+  }
+  return allCorrect;
 }
 
 double median(const Job& job) { return job.times[job.times.size() / 2]; }
@@ -59,21 +79,46 @@
                                           std::vector<unsigned char>(pixels)};
   for (std::size_t i = 0; i < bytes; ++i) pixelsIn[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
 
+  // pixelsIn is the reference in both directions. A spoiled output holds the
+  // complement of the right bytes, so that any byte a kernel skips is wrong.
+  const auto spoil = [&](std::vector<unsigned char>& out) {
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(~pixelsIn[i]);
+  };
+  // Mask 0 writes the right planes, mask 0xff their complement.
+  const auto setPlanes = [&](unsigned char mask) {
+    for (std::size_t k = 0; k < pixels; ++k)
+      for (std::size_t c = 0; c < 3; ++c)
+        planes[c][k] = static_cast<unsigned char>(pixelsIn[3 * k + c] ^ mask);
+  };
+  const auto beforeDeinterleave = [&] { setPlanes(0xff); };
+  const auto planesCorrect = [&] {
+    for (std::size_t k = 0; k < pixels; ++k)
+      for (std::size_t c = 0; c < 3; ++c)
+        if (planes[c][k] != pixelsIn[3 * k + c]) return false;
+    return true;
+  };
+  const auto beforeInterleave = [&] {
+    setPlanes(0);
+    spoil(pixelsOut);
+  };
+  const auto pixelsCorrect = [&] { return pixelsOut == pixelsIn; };
+
   std::printf("%zu pixels (%.1f MB interleaved), median of %d rounds\n", pixels,
               static_cast<double>(bytes) / 1e6, rounds);
   std::vector<Job> jobs;
-  jobs.push_back({"memcpy", [&] { std::memcpy(copy.data(), pixelsIn.data(), bytes); }, {}});
+  jobs.push_back({"memcpy", [&] { std::memcpy(copy.data(), pixelsIn.data(), bytes); },
+                  [&] { spoil(copy); }, [&] { return copy == pixelsIn; }, {}});
   for (std::size_t v = 0; v < rgb::detail::kConvertVariantCount; ++v) {
     const auto& variant = rgb::detail::kConvertVariants[v];
     if (!variant.supported()) continue;
     jobs.push_back({std::string(variant.name) + " deinterleave", [&] {
                       variant.deinterleave(pixelsIn.data(), pixels, planes[0].data(),
                                            planes[1].data(), planes[2].data());
-                    }, {}});
+                    }, beforeDeinterleave, planesCorrect, {}});
     jobs.push_back({std::string(variant.name) + " interleave", [&] {
                       variant.interleave(planes[0].data(), planes[1].data(), planes[2].data(),
                                          pixels, pixelsOut.data());
-                    }, {}});
+                    }, beforeInterleave, pixelsCorrect, {}});
   }
   // What the library picks per call, row by row as a flipped copy would.
   jobs.push_back({"chosen, per 1920-pixel row", [&] {
@@ -81,12 +126,9 @@
                       rgb::interleave(planes[0].data() + row * 1920, planes[1].data() + row * 1920,
                                       planes[2].data() + row * 1920, 1920,
                                       pixelsOut.data() + row * 1920 * 3);
-                  }, {}});
+                  }, beforeInterleave, pixelsCorrect, {}});
+  if (!verify(jobs)) std::exit(1);
   race(jobs, rounds);
-  if (pixelsOut != pixelsIn) {
-    std::fprintf(stderr, "bench_convert: the kernels do not round-trip\n");
-    std::exit(1);
-  }
   for (const Job& job : jobs) report(job.name.c_str(), bytes, median(job), median(jobs[0]));
 }
 
